The grid edit tests check the texts that swapping X and Y, the ascending fill, copying the current cell over a selection and stripping to numbers leave behind, but not that a single undo takes such an edit back. The same goes for column arithmetic on a selection, and prefixing the selected cells has no test at all. Users rely on one undo per edit, so a regression there would go unnoticed. Please cover undo and redo for these edits over the whole grid, and cover prefixing, including empty cells, cells outside the selection and two prefixes in a row.

The rule I want to pin down is stated for the grid edits as a whole: each edit a user asks for is one undo step. The tests for the swap, the fill, the copy and the strip call the function and then compare a few cells, so they describe the result of the edit and say nothing about its history. An implementation that wrote each cell as its own step, or wrote outside an undo group, would still satisfy them.

The grid model makes that mistake easy. A write through setCell is recorded when it happens inside an UndoGroup, and outside one it counts as the program's own change and is not recorded. Forgetting the group in one of these functions therefore leaves the cell texts right and the undo history wrong. The user finds out on pressing undo, when either nothing comes back or some older edit does.

The copy shows the gap with concrete values. The current cell (1, 1) holds 2, the selection runs from (1, 1) to (2, 3), and the corner (2, 3) holds 10. The present check reads (2, 3) after the call, expects 2, and stops there. If the copy made a separate step for each cell, (2, 3) would still be 2 and the test would pass, although one undo would restore just one of the overwritten cells.

With the new check, the texts of the whole grid are taken before the copy and compared after one undo. In the correct case (2, 3) reads 10 again and the other overwritten cells have their former texts. In the faulty case some selected cells still hold 2, so the comparison fails. One redo must then give the copied state again, so the existing expectation of 2 at (2, 3) still holds afterwards.

Because the same sequence applies to several edits, I put it in one helper that takes the edit as a callable. It records the texts, runs the edit, undoes once, compares, redoes once and compares again. The alternative is to write an undo and a handful of cell checks after each call, but that repeats the sequence and covers the cells I happen to think of. A comparison of the whole grid also catches a step that has merged with an earlier one, because the undo would then go back too far.

I considered comparing undoDepth before and after each edit instead. That would count the steps, but it would not show that the step holds the right texts. Comparing the contents after exactly one undo answers both questions, so the depth adds little. The helper also expects the edit to change the grid, since otherwise a function that did nothing could look correct whenever some earlier step happened to be harmless to undo.

For the comparison I join all cells into one QString, with a separator after each cell and a line break after each row. These tests already compare QString values with EXPECT_EQ, so nothing new is needed for failure output. Reading through cell() means that an empty cell is simply an empty text, however the model stores the end of a row. Since the failing line would always lie inside the helper, a SCOPED_TRACE with the name of the edit tells the reader which call went wrong.

One side effect needs care. The helper leaves the texts as the edit made them, but an undo or redo may well move the current cell or the selection, and I do not want to depend on either. In the swap and fill test, the next function that works from the current cell comes after a fresh setCurrentCell. In the prefix test I set the current cell again before the second prefix for the same reason.

Column arithmetic on a selection has a further problem, namely its comment. It says that a selection leaving out the current column changes nothing, but the rectangle {1, 1, 2, 3} covers column 1, which is the current column, and the expected count is 2. I correct the comment to describe what is exercised. I do not try to build the case that it described, because the model says that the selection always holds the current cell, so what setSelection does with such a rectangle would still have to be checked.

To make that selection case say more, I put 20 in (2, 1), a selected cell beside the current column. Adding 1 turns the 5 in (1, 1) into 6 and the 7 in (1, 3) into 8, and the count stays 2. The 20 must not become 21, because the arithmetic works on the current column even when the selection is wider. Today column 2 contributes no number to that check, so a function that worked on every selected column could still return 2.

The strip has a similar weakness: "-12.5 m" in (1, 1) is the one selected cell whose text changes, since the blank in (2, 1) is left alone. With a single changed cell, one step for each cell and one step for the whole edit look the same. I add "7 km" in (2, 2), which becomes "7", so the undo has two cells to bring back together. The existing expectations for "-12.5" and for the untouched blank stay as they are.

Prefixing gets its own test. With the selection from (1, 2) to (2, 3) and the prefix "P-", the text "1" becomes "P-1", "b 3" becomes "P-b 3", and the empty cell (1, 3) becomes "P-" alone. The 8 in (3, 2) and the 9 in (1, 4) lie just outside the rectangle and must stay, which guards against an off-by-one at the right and bottom bounds.

A second prefix "A" on the single cell (2, 2) then gives "AP-2" and leaves "P-1" in (1, 2). From there one undo returns (2, 2) to "P-2", and another returns the whole grid to its starting texts. After that canUndo must be false, because the setCell calls that fill the grid at the start are made outside any group and are not recorded. That last check ensures that the two prefixes are exactly two steps, with no stray one left below them.

@@ -10,6 +10,37 @@
 using shell::ColumnArithmetic;
 
 namespace {
+
+// All texts of a grid in one string, a line for each row and a '|' after each cell, so that a
+// stray change in any cell shows in a comparison.
+QString GridText(const GridModel& g)
+{
+    QString text;
+    for (int row = 0; row < g.rowCount(); ++row) {
+        for (int col = 0; col < g.columnCount(); ++col) {
+            text += g.cell(col, row);
+            text += QLatin1Char('|');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Runs `edit` and checks that one undo takes all of it back and one redo makes all of it again.
+// The grid keeps the edited texts; the current cell and the selection are to be set anew.
+template <typename Edit>
+void ExpectOneUndoStep(GridModel& g, const char* name, Edit edit)
+{
+    SCOPED_TRACE(name);
+    const QString before = GridText(g);
+    edit();
+    const QString after = GridText(g);
+    EXPECT_NE(after, before) << "the edit changes the grid";
+    EXPECT_TRUE(g.undo());
+    EXPECT_EQ(GridText(g), before) << "one undo takes the whole edit back";
+    EXPECT_TRUE(g.redo());
+    EXPECT_EQ(GridText(g), after) << "one redo makes the whole edit again";
+}
 
 // Cells are addressed as column, row. The operator works on the current cell's column, with ':'
 // for division, and results are compared as text: 10.0 : 4 must read 2.5, without padding zeros. A
@@ -50,10 +81,17 @@
     EXPECT_TRUE(g.undo());
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("5"));
     EXPECT_EQ(g.cell(1, 3), QStringLiteral("7"));
-    // A selection that leaves out the current column changes nothing.
+    // A selection wider than the current column: the cells of that column change, again as one
+    // undo step, and the 20 selected beside them stays.
+    g.setCell(2, 1, QStringLiteral("20"));
     g.setCurrentCell(1, 1);
     g.setSelection({1, 1, 2, 3});
-    EXPECT_EQ(ColumnArithmetic(g, QLatin1Char('+'), QStringLiteral("1")), 2);
+    ExpectOneUndoStep(g, "ColumnArithmetic", [&] {
+        EXPECT_EQ(ColumnArithmetic(g, QLatin1Char('+'), QStringLiteral("1")), 2);
+    });
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("6"));
+    EXPECT_EQ(g.cell(1, 3), QStringLiteral("8"));
+    EXPECT_EQ(g.cell(2, 1), QStringLiteral("20"));
 }
 
 // The minus survives only when no digit comes before it: H=-7.1 gives -7.1, but 5-3 gives 53. The
@@ -71,8 +109,11 @@
     GridModel g(3, 3);
     g.setCell(1, 1, QStringLiteral("-12.5 m"));
     g.setCell(2, 1, QStringLiteral(" "));
+    // A second cell to strip, so that the undo step has to hold more than one.
+    g.setCell(2, 2, QStringLiteral("7 km"));
     g.setSelection({1, 1, 2, 2});
-    shell::DeleteCellNonumber(g);
+    ExpectOneUndoStep(g, "DeleteCellNonumber", [&] { shell::DeleteCellNonumber(g); });
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("7"));
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("-12.5"));
     EXPECT_EQ(g.cell(2, 1), QStringLiteral(" ")) << "blank cells are left alone";
 }
@@ -85,7 +126,9 @@
     g.setRowCells(1, {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     // Only the X(m) and Y(m) columns change places, so one swap is counted and column 3, headed by
     // a bare X, keeps its 3.
-    EXPECT_EQ(shell::SwapXYColumns(g), 1) << "a single letter is no heading";
+    ExpectOneUndoStep(g, "SwapXYColumns", [&] {
+        EXPECT_EQ(shell::SwapXYColumns(g), 1) << "a single letter is no heading";
+    });
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("2"));
     EXPECT_EQ(g.cell(2, 1), QStringLiteral("1"));
     EXPECT_EQ(g.cell(3, 1), QStringLiteral("3"));
@@ -93,7 +136,7 @@
     g.setCell(2, 3, QStringLiteral("10"));
     g.setCurrentCell(2, 3);
     // Counts up by one from the 10 in row 3 to the last row, 9: six cells, 11 to 16.
-    EXPECT_EQ(shell::AscendingFill(g), 6);
+    ExpectOneUndoStep(g, "AscendingFill", [&] { EXPECT_EQ(shell::AscendingFill(g), 6); });
     EXPECT_EQ(g.cell(2, 4), QStringLiteral("11"));
     EXPECT_EQ(g.cell(2, 9), QStringLiteral("16"));
     g.setCurrentCell(2, 8);
@@ -104,8 +147,45 @@
     g.setSelection({1, 1, 2, 3});
     // The current cell holds 2 since the swap, and it overwrites the 10 at the far corner of the
     // selection.
-    shell::CopyCurrentCellToSelection(g);
+    ExpectOneUndoStep(g, "CopyCurrentCellToSelection", [&] { shell::CopyCurrentCellToSelection(g); });
     EXPECT_EQ(g.cell(2, 3), QStringLiteral("2"));
+    EXPECT_EQ(g.cell(2, 4), QStringLiteral("11")) << "below the selection";
+}
+
+// Every selected cell gets the prefix, an empty one becomes the prefix alone, and the cells beside
+// and below the selection keep their texts.
+TEST(GridEdits, PrefixSelectionIsOneUndoStepEachTime)
+{
+    GridModel g(4, 6);
+    g.setCell(1, 2, QStringLiteral("1"));
+    g.setCell(2, 2, QStringLiteral("2"));
+    g.setCell(2, 3, QStringLiteral("b 3"));
+    g.setCell(3, 2, QStringLiteral("8"));
+    g.setCell(1, 4, QStringLiteral("9"));
+    const QString start = GridText(g);
+
+    g.setCurrentCell(1, 2);
+    g.setSelection({1, 2, 2, 3});
+    ExpectOneUndoStep(g, "PrefixSelection", [&] { shell::PrefixSelection(g, QStringLiteral("P-")); });
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("P-1"));
+    EXPECT_EQ(g.cell(1, 3), QStringLiteral("P-")) << "an empty cell becomes the prefix";
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("P-2"));
+    EXPECT_EQ(g.cell(2, 3), QStringLiteral("P-b 3"));
+    EXPECT_EQ(g.cell(3, 2), QStringLiteral("8")) << "beside the selection";
+    EXPECT_EQ(g.cell(1, 4), QStringLiteral("9")) << "below the selection";
+
+    // The current cell alone is a selection of one cell.
+    g.setCurrentCell(2, 2);
+    ExpectOneUndoStep(g, "PrefixSelection, one cell", [&] { shell::PrefixSelection(g, QStringLiteral("A")); });
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("AP-2"));
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("P-1"));
+
+    // Two prefixes are two steps, and nothing lies below them in the history.
+    EXPECT_TRUE(g.undo());
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("P-2"));
+    EXPECT_TRUE(g.undo());
+    EXPECT_EQ(GridText(g), start);
+    EXPECT_FALSE(g.canUndo());
 }
 
 TEST(GridEdits, RowGrowthAndTrimming)
